Views can set B_NAVIGABLE, but the Tab key does nothing by default: BView::KeyDown ignores it, so a window with several controls cannot be worked from the keyboard unless a subclass moves the focus itself. When the view holding the focus gets Tab in BView::KeyDown, the focus should go to the next visible navigable view in the window, in tree order with a parent before its children, and wrap round at the end. Both views should be redrawn after the move. With no other such view, the focus stays. Other keys keep doing nothing there.

BView::KeyDown has an empty body and does not even name its parameters. Keys are delivered to the view that holds the focus, so a Tab that reaches this default is dropped. The interface already has the vocabulary for more than that: B_NAVIGABLE is a view flag, B_TAB is a defined key code, and the slider checks B_NAVIGABLE when it draws itself. What is missing is the step that connects the flag to the key.

The default KeyDown is the right place for that step. A plain view inherits it directly. A subclass with its own key handling keeps full control, because it decides which keys it passes on to BView::KeyDown. The alternative is to catch Tab in the window before any view sees it, but that would take the key away from a view that wants Tab for itself, such as one that edits text. It would also put a decision about views somewhere other than the view code.

The next question is the order. collectTree already lists a subtree with each view before its children, and AddChild and RemoveChild depend on that order. If I start it at the window's root, I get every view of the window in one stable sequence, and siblings appear in the order they stand in the tree. Sorting by position on screen would be another option, but it needs rules for overlapping or slightly misaligned frames. The tree order is one that the author of a window already controls through the before argument of AddChild.

To find the successor, I locate the present view in that list and rotate the list so that this view comes first. Everything after index 0 is then in the order Tab should try, and the wrap from the last view to the first needs no second loop. The search starts at index 1, so the present view is never its own successor, and the result is NULL when nothing else qualifies.

A candidate has to pass three tests, which I put in takesTabFocus. It must have B_NAVIGABLE set, it must not be hidden, and it must not be the window's top view. For the hidden test I use isHiddenInTree and not the view's own hidden flag, because a view inside a hidden parent cannot be seen either, and giving it the focus would send keys to something invisible. The top view is excluded by isRoot, since it belongs to the window and is no control.

Take a window whose root holds A, B and C, all with B_NAVIGABLE, with B hidden and the focus on A. Today KeyDown("\t", 1) on A returns without doing anything, and the focus stays on A. With the new code the list is root, A, B, C, and the rotation gives A, B, C, root. B fails the hidden test and C passes, so C gets the focus. A second Tab, now arriving at C, rotates the list to C, root, A, B. The root is refused and A is chosen, so the focus has wrapped round.

The key test is deliberately narrow. It requires bytes to be non-NULL, numBytes to be exactly 1 and the byte to be B_TAB, which is 0x09. A letter such as "a" is also one byte long but fails the comparison, and a character of two UTF-8 bytes fails on the length. All of these end in an early return, which has the same effect as the empty body has now.

I also require IsFocus() before anything moves. A container may forward a key to another view's KeyDown, or code may call the hook directly. If such a view searched from its own place in the tree, it could move the focus away from a view that has nothing to do with the call, or hand it straight back to the present holder. Leaving the key alone in that case is the predictable choice. It also means that a view outside any window does nothing on Tab, because it cannot hold the focus.

The move itself goes through next->MakeFocus(true) and does not write the window's focus pointer directly. MakeFocus is virtual, so a subclass that reacts to gaining the focus hears about it, and one that declines can do so. That is why I check IsFocus() again after the call. If this view still has the focus, nothing has changed and there is nothing to redraw. The former holder is not told, which is how MakeFocus already behaves according to its comment, and I do not want to alter that for callers who set the focus directly.

Redrawing does need attention. A control that shows a focus mark would keep the old one on screen if only the pointer changed. I therefore set needsUpdate on both views after a successful move, and the window redraws what was invalidated after each input message. I set the flag directly because Invalidate would also add an entry to the drawing record, and no caller asked for that one. I keep the marking out of MakeFocus, so code that sets the focus itself causes no more drawing than it does now.

A few comments should follow the behaviour. The one above collectTree should say that Tab uses its order too, since someone changing that order would now change keyboard navigation. SetFlags simply replaces the flags, and because B_NAVIGABLE is read at each key press, a change counts from the next Tab on without further work. The MakeFocus comment should say that the redraw happens in KeyDown. What I still have to check is whether the kit's own controls pass unhandled keys to BView::KeyDown; they probably do, but one that does not will simply keep its present behaviour.

A test should build a window with three navigable views, hide the middle one, and check that Tab goes from the first to the third and then back to the first. It should also include a view without B_NAVIGABLE and a navigable view inside a hidden parent, and expect both to be skipped. A window with one navigable view should keep its focus. Finally, Tab sent to a view that does not hold the focus, and an ordinary letter sent to one that does, should both leave CurrentFocus() unchanged.

@@ -1,5 +1,6 @@
-// Views: the tree, geometry and drawing state; the drawing calls hand their pixels to the
-// window's painter (Raster). The text methods live beside this, in ViewText.cpp.
+// Views: the tree, moving the focus with the Tab key, geometry and drawing state; the drawing
+// calls hand their pixels to the window's painter (Raster). The text methods live beside this, in
+// ViewText.cpp.
 #include <View.h>
 
 #include <Bitmap.h>
@@ -36,6 +37,36 @@
 		default:
 			return 0;
 	}
+}
+
+// True for a view that the Tab key may give the focus to: its flags ask for it and neither the
+// view nor an ancestor is hidden. The top view belongs to the window and never counts.
+bool
+takesTabFocus(const BView* view)
+{
+	const BView::Private* data = BView::Private::of(view);
+	return !data->isRoot && (data->flags & B_NAVIGABLE) != 0 && !data->isHiddenInTree();
+}
+
+// The view that the Tab key moves the focus to from the given one, or NULL if the window has no
+// other that takes it. The order is that of the tree, a parent before its children, and it starts
+// again at the top after the last view. The given view need not be navigable itself.
+BView*
+nextTabFocus(const BView* from)
+{
+	const BWindow* window = from->Window();
+	if (window == NULL)
+		return NULL;
+	std::vector<BView*> order;
+	BView::Private::of(BWindow::Private::of(window)->root)->collectTree(order);
+	auto at = std::find(order.begin(), order.end(), from);
+	if (at == order.end())
+		return NULL;
+	// With the given view turned to the front, the rest stands in the order to try: root, A, B, C
+	// becomes B, C, root, A when the focus is on B.
+	std::rotate(order.begin(), at, order.end());
+	auto next = std::find_if(order.begin() + 1, order.end(), takesTabFocus);
+	return next != order.end() ? *next : NULL;
 }
 
 } // namespace
@@ -229,7 +260,8 @@
 }
 
 // Appends the view before its children, without clearing the vector. AddChild and RemoveChild rely
-// on this order: read forwards it gives parents first, read backwards children first.
+// on this order: read forwards it gives parents first, read backwards children first. The Tab key
+// visits the views of a window in the same order.
 void
 BView::Private::collectTree(std::vector<BView*>& views)
 {
@@ -348,9 +380,25 @@
 {
 }
 
-void
-BView::KeyDown(const char*, int32)
-{
+// The Tab key moves the focus on to the next navigable view; other keys do nothing here. A
+// subclass that handles keys itself gets this for the keys it passes on to BView::KeyDown.
+void
+BView::KeyDown(const char* bytes, int32 numBytes)
+{
+	// A view that is handed the key without holding the focus must not take it from another.
+	if (bytes == NULL || numBytes != 1 || bytes[0] != B_TAB || !IsFocus())
+		return;
+	BView* next = nextTabFocus(this);
+	if (next == NULL)
+		return;
+	next->MakeFocus(true);
+	// MakeFocus is a hook, and a subclass may have declined the focus.
+	if (IsFocus())
+		return;
+	// Either view may draw a mark for the focus. The flag is set directly, because Invalidate
+	// would put a call into the drawing record that nobody made.
+	fView->needsUpdate = true;
+	Private::of(next)->needsUpdate = true;
 }
 
 void
@@ -359,7 +407,8 @@
 }
 
 // The focus is a single pointer in the window, so taking it replaces the former holder without
-// telling it. Giving it up has an effect only for the view that holds it.
+// telling it. Giving it up has an effect only for the view that holds it. No view is marked for a
+// redraw here; KeyDown does that itself when the Tab key moves the focus.
 void
 BView::MakeFocus(bool focused)
 {
@@ -678,7 +727,9 @@
 	return fView->flags;
 }
 
-// Replaces all flags. To add one, pass Flags() with the new bit set.
+// Replaces all flags. To add one, pass Flags() with the new bit set. B_NAVIGABLE is read at each
+// press of the Tab key, so a change counts from the next press on; a view that holds the focus
+// keeps it even when it loses the flag.
 void
 BView::SetFlags(uint32 flags)
 {
